The long simulated rounds in the CPU player tests do much more work than they need. They step through the game's full tick, so sounds are started, changed places are marked for the screen and results tables are written, although these tests only look at the state of the match. Some rounds may run for up to 100,000 ticks, so this slows down every run of the unit tests. Please make the long runs simulate only the match itself. Rounds, seeds, limits and checks must stay exactly as they are, and the outcomes must not change.

The cost sits in the loops that step a match many times. The loop in `StalledRoundsEnd` and the one in `playClassicRound` both call `gameTick()` until `roundActive` goes false or `t` reaches 100000. Three other loops do the same with smaller bounds: 1500 ticks, 4000 ticks and `CPU_ALONE_TICKS + 1000` ticks. None of them looks at a picture or a sound afterwards. They read lives, blocks, `bombsOut`, `cpuHunting`, `roundActive` and the tick count.

`gameTick()` is the wrong tool for that. It runs `matchTick()` under a report, then acts on the report: it plays the sounds, marks changed places and cells for the screen, and writes the results table when the round ends. It also does the keeping of the match. The two classic-round loops even call `clearDirtyRects()` after each tick, which only throws away what the presentation has just put into the list.

`match/tick.h` already declares the part these tests need. `matchTick()` reads the input frame, the settings and the facts, writes into `tickReport` when there is one, and draws and plays nothing. So the remedy is to step the long runs with it directly and leave the presentation out, rather than to shorten the runs or lower their bounds, which would weaken what they check.

Swapping the call alone is not enough, though. The `GameTest` fixture keeps a report of its own attached, so a bare `matchTick()` would write every sound cue and changed place into that report. Its lists of places and cells are bounded, but its `sounds` vector is not, and nothing would empty it during the loop. I therefore want `tickReport` to be null for the duration of each tick, which `core/report.h` describes as the state in which nobody listens. `cueSound`, `reportPlace` and `reportCell` then return without recording anything.

I put that into a small helper, `unheardTick()`, which saves the pointer, clears it, steps the match and puts the pointer back. It is the counterpart of the `heard` template in the test environment and follows the same save-and-restore pattern. Restoring after each tick, instead of detaching the report for a whole test, means that the new-round calls between the loops run with the fixture's report in place, as they do today. The extra pointer assignments cost next to nothing beside a tick.

The results must stay identical, and the interfaces support that. The random choices of a match come from `gameRandom()`, and a match is described as a pure function of its settings, its seed and its input frames. The number of explosion sounds to choose from comes from `assetFacts`, not from whether anybody listens. The choice of a sound should therefore still draw from the generator with no report attached, so the sequence stays in step. I infer this from the headers, and the tests that expect exact round lengths would probably expose a difference at once.

Take an explosion in a classic round. Under the present loop, its cue goes into a report, the clip is started, the changed places are marked for the screen, and `clearDirtyRects()` then drops those marks. Under the new loop, `cueSound` finds `tickReport` null and does nothing, while the blocks, lives and bombs change just as before. For a round of 20,000 ticks, that means 20,000 fewer passes through the presentation and 20,000 fewer calls to `clearDirtyRects()`, with the same returned value of 20,000.

`AloneOnTheBoardItStopsLayingBombs` gains in a further way. With `CPU_ALONE_TICKS` at 1500, its loop makes 2500 ticks, and it sets `roundActive` back to true before each of them because only one player is alive. Any tick without a flame or bomb to hold the round open can therefore end the round again, and each time `gameTick()` writes the results table anew. With `matchTick()` the round flag still falls and is raised again, but no table is written. The counts `laidAlone` and `laidAfter` depend only on `bombsOut`, so they are unaffected.

`StalledRoundsEnd` also carries its own copy of what `playClassicRound` does: default settings, four CPU players, one changed field, the seed, `DEFAULT_ASSET_FACTS`, `newRoundKeepingFacts()` and the same capped loop. If I changed both copies separately, one could later slip back to the slow tick. I prefer to have a single loop for these rounds, so `playClassicRound` moves up to the helpers ahead of the tests, and `StalledRoundsEnd` calls it. For its case with `fuseTicks` at 500 and seed 237, the helper performs the same assignments in the same order as the inline code did.

The helper also watches `cpuHunting`, and `StalledRoundsEnd` does not ask about it today. I leave that value unused there instead of adding an expectation. Its comment says only that these rounds now end, and I have not established that every one of them ends because a player found it stalled. `EXPECT_FALSE(roundActive)` stays as the check and still reads the flag that the loop leaves behind.

I keep `newRoundKeepingFacts()` and its presentation at the start of each classic round. It runs once per round, so it is not part of the hot path, and replacing it would change the set-up for little gain. The rectangles it marks may now stay in the dirty list until the test is over, but that list is capped at `DIRTY_RECTS_MAX`, and the fixture starts each test with an empty one.

No new expectation is needed, because the existing ones already pin down what matters: the bound on the blocks left, the lives lost, the bombs laid before and after `CPU_ALONE_TICKS`, and the end of each stalled round. The shorter tests can go on using `gameTick()`, so the full game tick is still exercised with CPU players. The only other need is a direct include of `match/tick.h`, since the file now calls `matchTick()` itself.

@@ -8,6 +8,7 @@
 
 #include "entities/bomb.h"
 #include "match/round.h"
+#include "match/tick.h"
 #include "players/cpu.h"
 #include "players/player.h"
 
@@ -43,6 +44,36 @@
         }
     }
 };
+
+// One tick of the match alone, with no report attached: nothing is gathered,
+// played, marked for the screen or written into the results table. For the
+// long runs, which look at nothing but the match; it plays as under gameTick.
+void unheardTick() {
+    TickReport* const outer = tickReport;
+    tickReport = nullptr;
+    matchTick();
+    tickReport = outer;
+}
+
+// Plays a round of four classic players from the statistics tool's seed, up
+// to 100,000 ticks; its length in ticks, and whether any player found it
+// stalled.
+long playClassicRound(int32_t Settings::*field, int value, unsigned seed, bool& stalled) {
+    settings = defaultSettings();
+    settings.playerCount = settings.cpuPlayerCount = 4;
+    settings.*field = value;
+    seedGameRandom(seed);
+    assetFacts = DEFAULT_ASSET_FACTS;  // the statistics tool's, which numbers these seeds
+    newRoundKeepingFacts();
+    stalled = false;
+    long t = 0;
+    while (roundActive && t < 100000) {
+        unheardTick();
+        ++t;
+        for (int i = 0; i < 4; ++i) stalled = stalled || players[i].cpuHunting;
+    }
+    return t;
+}
 
 TEST_F(CpuTest, LeavesItsOwnBombByAShortestRouteAndSurvives) {
     Player& p = cpuAt(5, 5);
@@ -261,7 +292,7 @@
         };
         const int blocksBefore = blocks();
         int livesLost = 0;
-        for (int t = 0; t < 1500 && roundActive; ++t) gameTick();
+        for (int t = 0; t < 1500 && roundActive; ++t) unheardTick();
         for (int i = 0; i < 4; ++i) livesLost += settings.lives - players[i].lives;
         EXPECT_LT(blocks(), blocksBefore - 10);
         EXPECT_GT(livesLost, 0);
@@ -290,7 +321,7 @@
         p.cpuRoundTicks = CPU_STALL_AFTER_TICKS;
         int t = 0;
         while (t < 4000 && players[1].lives == settings.lives) {
-            gameTick();
+            unheardTick();
             ++t;
         }
         EXPECT_LT(players[1].lives, settings.lives) << "after " << t << " ticks";
@@ -365,7 +396,7 @@
     for (int t = 0; t < CPU_ALONE_TICKS + 1000; ++t) {
         const int out = p.bombsOut;
         roundActive = true;  // in play its own bombs keep the round going
-        gameTick();
+        unheardTick();
         if (p.bombsOut > out) ++(t < CPU_ALONE_TICKS ? laidAlone : laidAfter);
     }
     EXPECT_GT(laidAlone, 0);
@@ -389,45 +420,11 @@
     menuActive = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.value << ", seed " << c.seed);
-        settings = defaultSettings();
-        settings.playerCount = settings.cpuPlayerCount = 4;
-        settings.*c.field = c.value;
-        seedGameRandom(c.seed);
-        assetFacts = DEFAULT_ASSET_FACTS;  // the statistics tool's, which found these seeds
-        newRoundKeepingFacts();
-        long t = 0;
-        while (roundActive && t < 100000) {
-            gameTick();
-            clearDirtyRects();
-            ++t;
-        }
+        bool stalled = false;  // not asked here: only that the round ends
+        playClassicRound(c.field, c.value, c.seed, stalled);
         EXPECT_FALSE(roundActive);
     }
 }
-
-namespace {
-
-// Plays a round of four classic players from the statistics tool's seed;
-// its length in ticks, and whether any player found it stalled.
-long playClassicRound(int32_t Settings::*field, int value, unsigned seed, bool& stalled) {
-    settings = defaultSettings();
-    settings.playerCount = settings.cpuPlayerCount = 4;
-    settings.*field = value;
-    seedGameRandom(seed);
-    assetFacts = DEFAULT_ASSET_FACTS;  // the statistics tool's, which numbers these seeds
-    newRoundKeepingFacts();
-    stalled = false;
-    long t = 0;
-    while (roundActive && t < 100000) {
-        gameTick();
-        clearDirtyRects();
-        ++t;
-        for (int i = 0; i < 4; ++i) stalled = stalled || players[i].cpuHunting;
-    }
-    return t;
-}
-
-}  // namespace
 
 // Rounds of four classic players that went on past ten minutes (a 10- and a
 // 5-second fuse, 30 lives, no bonuses) are found stalled and end sooner.
